A theme has to repeat the same colour value under each colour key and in each border that uses it. A colour entry written as "$color$accent" gives an invalid colour, and a border such as "1px solid $color$line" keeps the variable as plain text. Let a theme's colour entry name another colour of the same theme as its whole value, through several steps if needed, and let border entries contain such colour names. A name that leads nowhere or in a circle should count as a colour without a value, with a log warning when a border uses it. Entries without such names must keep their present results.

A theme's own values are read literally today. `getColor` hands the text stored under the key straight to `parseColor`, and `variableValue` returns the stored text for a colour and the pixel-scaled text for a border. The `$color$key` notation therefore works in a style description, but not in the theme entry that the description refers to. A theme author who wants one accent colour for links, titles and borders has to write the same value several times and keep the copies in step.

Two inputs show the gap. With "accent" set to "#3366cc" and "link" set to "$color$accent", `getColor("link")` passes "$color$accent" to `parseColor`, which falls through to `QColor(t)` and gives an invalid colour. With the border "2px solid $color$line" at a size zoom of 1.5, `variableValue` gives "3px solid $color$line", and the variable probably reaches the widget's style sheet in that form. Once references are followed, the first call gives #3366cc. If "line" is "#cccccc", the second gives "3px solid #cccccc".

I want one place that turns a colour key into its final text, because `getColor` and the colour case of `variableValue` must agree. Pages ask for colours directly, as the IO monitor does for "topic", while other widgets receive them through style text. If only one of these routes followed references, a painted item and a styled widget using the same key would differ. A small function next to `parseColor` takes the theme's colour node and a key, so both routes can call it without any change to the class declaration.

A reference counts only when it is the entire entry, apart from surrounding spaces. A colour is a single value, so mixing a reference with other text has no useful meaning, and such an entry keeps going to the parser as it is. The function follows references until it reaches ordinary text and returns that text unchanged, so an entry such as "rgba(10,20,30,0.5)" gives exactly what it gives now.

References can form a circle, for example "a" naming "b" and "b" naming "a". I remember the keys already visited and return an empty text as soon as one comes up again. A key that the theme lacks also ends in an empty text, because `getString` on the empty node returns its default. `getColor` then gives an invalid colour, as it does for an unknown name, so no new kind of result appears. Remembering the keys is better than a fixed limit on the number of steps, which would be arbitrary and could reject a long but valid chain.

Borders need a different treatment, since the colour is only one part of the text. I considered sending the border through `buildStyleFromStr`, but that would also expand fonts, images and other borders, and a border naming itself would then recurse without end. I replace only the colour variables and leave any other variable in the border as written. When a colour has no value, its place stays empty and a warning names the current theme and the missing variable, while the border keeps its width and style.

The order of the two steps matters for borders. If pixels were scaled first, a colour key such as "w2px" would be changed to "w3px" at zoom 1.5 and the lookup would miss. Filling the colours in first avoids this, and the colour formats a theme uses contain no pixel lengths, so scaling afterwards leaves them alone. A border without variables comes back from the filling step unchanged and is scaled as before.

Tests should pin down a direct reference, a chain of two steps, a circle and a missing target through `getColor`, plus a border with a colour reference at a zoom other than 1. They should also check that `getColor` and `buildStyleFromStr` agree on the same referring key. It still has to be checked that `defines` is understood to answer for the referring entry itself, since it probably tests only that the entry is present. Existing theme lists should not be affected, because an entry containing a colour variable has no usable value today.

@@ -4,7 +4,8 @@
  * user choices over it, and only then connects the choice nodes to onChoiceChanged, which stores
  * the choices, re-renders every root module and emits themeChanged. The static getters read the
  * current theme through themeNode and scale by the sanitised zooms; genStyleSheet scales pixel
- * values first and then substitutes the $kind$key variables through variableValue. Resource icons
+ * values first and then substitutes the $kind$key variables through variableValue. A theme's own
+ * colours and borders may name its other colours as $color$key (colorText). Resource icons
  * and drawn placeholders are cached in function-local statics.
  */
 #include "thememanager.h"
@@ -122,6 +123,45 @@
     // Anything else goes to QColor's own parser ("#rrggbb", "#aarrggbb", colour names); text it
     // cannot read gives an invalid colour.
     return QColor(t);
+}
+
+QString colorText(const doral::ModuleObject *colors, const QString &key)
+{
+    // An entry that is nothing but "$color$other" stands for that colour, over any number of
+    // steps. A missing colour and a circle of names both give an empty text.
+    QStringList seen;
+    QString name = key;
+    while (!seen.contains(name)) {
+        seen.append(name);
+        const QString text = colors->cmobj(name)->getString();
+        const auto match = variablePattern().match(text);
+        if (match.captured(1) != QLatin1String("color") || match.captured(0) != text.trimmed())
+            return text;
+        name = match.captured(2);
+    }
+    return QString();
+}
+
+QString fillColors(const QString &text, const doral::ModuleObject *colors)
+{
+    // Replaces the colour variables of a border; variables of another kind stay as written.
+    QString out;
+    int last = 0;
+    auto it = variablePattern().globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (match.captured(1) != QLatin1String("color"))
+            continue;
+        const QString color = colorText(colors, match.captured(2));
+        if (color.isEmpty())
+            qWarning("mestra: theme %s has no %s", qPrintable(ThemeManager::curThemeName()),
+                     qPrintable(match.captured(0)));
+        out += text.midRef(last, match.capturedStart() - last);
+        out += color;
+        last = match.capturedEnd();
+    }
+    out += text.midRef(last);
+    return out;
 }
 
 QString iconFile(const QString &group, const QString &name)
@@ -354,7 +394,7 @@
 
 QColor ThemeManager::getColor(const QString &name)
 {
-    return parseColor(themeNode()->cmobj(QStringLiteral("color"))->cmobj(name)->getString());
+    return parseColor(colorText(themeNode()->cmobj(QStringLiteral("color")), name));
 }
 
 QString ThemeManager::iconPath(const QString &group, const QString &name)
@@ -418,7 +458,10 @@
     if (kind == QLatin1String("font"))
         return doral::exists(entry) ? fontCss(entry) : QString();
     if (kind == QLatin1String("border"))
-        return scalePixels(entry->getString(), sizeZoom());
+        // Colours go in before the scaling, which would change a colour key such as "w2px".
+        return scalePixels(fillColors(entry->getString(),
+                                      themeNode()->cmobj(QStringLiteral("color"))),
+                           sizeZoom());
     if (kind == QLatin1String("image")) {
         QString path = entry->getString();
         if (path.isEmpty()) {
@@ -432,7 +475,7 @@
         // Wrapped in url() for the sheet unless the theme already wrote it so.
         return QStringLiteral("url(") + path + QLatin1Char(')');
     }
-    return entry->getString();
+    return colorText(themeNode()->cmobj(kind), key);
 }
 
 QString ThemeManager::buildStyleFromStr(const QString &text)
